The motion tests mirror an entity of every movable kind twice and expect it back, but the free move gets no comparable check. A kind whose points, radii or angles it handles wrongly could pass unnoticed. Every kind the mirror round trip covers should also be moved freely and moved back, and must end up with the values it started with and with its cached box cleared by the move. For the kinds made of plain geometry, each stored point should also be checked against the position the move's base, target, scale and angle imply.

The mirror test MirroringTwiceGivesEveryKindBackAndClearsTheBox is the broadest check on stored entities in these tests. It walks a list of twenty kinds, builds each one with makeEntity, mirrors it, checks the box bit, mirrors it again and compares the snapshots. The list is a local array in that test, so nothing else can walk the same kinds.

The free move has no such walk. The unit move test follows one line, and the test after it, FreeMoveScalesGeometryButNotTexts, is built on rows that pair a kind with one real. Neither shape says anything general about points, so a spline or a leader line that stayed where it was could go unnoticed.

The mirror gets its round trip cheaply because it is its own inverse. A free move is not, but its inverse is easy to state: exchange base and target, take the reciprocal of the scale and negate the angle. I put that into a small FreeMove record with an inverse() member, so a test can run a move and undo it without writing the five values out twice.

I choose four moves. One is a pure shift, one adds a turn of 0.4, one doubles while turning by 0.25, and one halves while turning by -0.3. The scales 2 and 0.5 have exact reciprocals in binary, so the inverse scale introduces no rounding of its own and the existing kTol is still a fair tolerance.

The angles are small on purpose. The parameter text is created with the direction (0.6, 0.8), which is an angle of about 0.927, and the largest turn of 0.4 brings it to about 1.327. That is still below a quarter turn of about 1.571, so a text that is kept readable has no cause to be reversed. The round trip then tests the motion and not the reversal rule.

The base points matter too. The unit move test expects a point lying 4e-6 from the base to land exactly on the target, so a point near the base is treated specially. I use bases such as (0.3, -0.7) and (-1.5, 0.2), which are far from the whole-number coordinates the fixtures are built on, and that rule stays out of the way.

As a concrete case, the shift takes (0.3, -0.7) to (12, 5.5). A line from (1, 2) to (7, -3) has to become (12.7, 8.2) to (18.7, 3.2), and the inverse has to return it to where it began. Today only the way out is checked, for one line in the unit move test. With the shared list the same motion runs on all twenty kinds.

A round trip alone is not enough, though. If the free move turned every point the wrong way, the inverse would turn it the wrong way back, and the snapshots would agree. The same holds if the points of a fill's sub-entities were simply left alone, because the fill's own base point would still satisfy the guard that something moved.

So there is a second test that compares each point with a position computed independently. FreeMove::apply works this out with std::cos and std::sin and does not go through tvsVclcTransVec, because the free move probably relies on that function itself and would then be compared with its own arithmetic. For the growing move, (1, 2) must land at about (11.954, -1.275), whereas a turn with the wrong sign would give about (13.735, -3.749).

That second test takes a shorter list of kinds. The first stored point of a text-bearing entity is a direction and not a position, so scaling and shifting it would be wrong. A sheet's scale runs against the geometry's, so I leave the sheet to the round trip as well, where no assumption about its corners is needed. The remaining thirteen kinds hold plain positions in their points, and their sub-entities are included because chainsOf collects those too.

The second test also requires the integers to be unchanged after the move. A turn and a uniform positive scale keep the sense of rotation, so an arc that ran counter-clockwise must still do so, including an arc inside a fill. This is where a free move differs from a mirror, which has to reverse those flags.

To share the kinds, I move the list next to makeEntity as kMovableKinds. Its comment belongs there anyway, since it warns that the list must match what makeEntity can build. The kinds and their order stay as they are, so the mirror test covers exactly what it covered before.

The loop that checks whether any point changed becomes anyPointMoved, because both round trips need the same guard against a motion that does nothing. It keeps the exact comparison of x and y. For the free moves this is safe: every one has a target several units from its base, so a point left in place means that the call did not do its work.

FreeMove::run copies base and target before passing them on. The loops hold the moves as const and derive the inverse from the same record, and copies ensure that the call cannot alter the values the inverse is computed from. I leave linear and angular dimensions and leader texts out of the list, since their texts are placed anew after a motion and an exact return is not something this check should demand of them. The box bit is set by hand before the first move of the round trip, as in the mirror test, so that clearing it can be observed.

@@ -1,7 +1,8 @@
 // The mirrors and the free move of stored entities: mirroring twice gives
 // the entity back for every kind, text directions stay ordinary or
 // readable, dimension and leader-text steps, the scale range of the free
-// move, and the cached box after every way out.
+// move, its undoing by the inverse move, and the cached box after every way
+// out.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,12 @@
   }
 }
 
+// The kinds makeEntity builds. The two must stay in step: a kind it does not build comes back null
+// and stops the round-trip tests at their assertion.
+constexpr uint8_t kMovableKinds[] = {
+    kEntLine, kEntPont, kEntCirc, kEntArc,  kEntOval,  kEntEarc, kEntHole, kEntSpln, kEntAtex,   kEntSytx,
+    kEntLlin, kEntBaln, kEntMakr, kEntFill, kEntPaint, kEntSymb, kEntRsym, kEntShet, kEntParamr, kEntPlst};
+
 // Every point, real and integer of an entity, its sub-entities' included.
 struct Chains {
   // Values are copied out of the nodes, so a snapshot stays as it was while the entity is moved.
@@ -239,6 +246,14 @@
     EXPECT_NEAR(a.points[k].y, b.points[k].y, kTol) << "point " << k;
   }
   for (size_t k = 0; k < a.reals.size(); ++k) EXPECT_TRUE(sameValue(a.reals[k], b.reals[k])) << "real " << k;
+}
+
+// Guards the round trips: a motion that did nothing at all would also give the entity back. One
+// changed coordinate is enough.
+bool anyPointMoved(const Chains& a, const Chains& b) {
+  for (size_t k = 0; k < a.points.size(); ++k)
+    if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y) return true;
+  return false;
 }
 
 Vector pointOf(EntRecord* e, uint16_t k) {
@@ -272,15 +287,40 @@
   };
 }
 
+// One free move with all its values, so that a test can run it, undo it and predict it.
+struct FreeMove {
+  const char* name;
+  Vector base, target;
+  double scale, angle;
+
+  // The call gets copies, so the values the inverse is made from stay as they are.
+  int run(EntityHndl* h) const {
+    Vector from = base, to = target;
+    return tvsEnthMoveFree(h, &from, &to, scale, angle);
+  }
+  FreeMove inverse() const { return {name, target, base, 1 / scale, -angle}; }
+  // Where a position goes, worked out here and not by the kernel's own transform.
+  Vector apply(Vector p) const {
+    double dx = p.x - base.x, dy = p.y - base.y;
+    double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return {target.x + c * dx - s * dy, target.y + s * dx + c * dy};
+  }
+};
+std::vector<FreeMove> freeMoves() {
+  // No base lies near a fixture's point, which would land exactly on the target. The turns are
+  // small enough that no readable text has to be reversed, and both scales have exact reciprocals.
+  return {
+      {"shift", {0.3, -0.7}, {12, 5.5}, 1, 0},
+      {"turn", {0.3, -0.7}, {-9, 4}, 1, 0.4},
+      {"growth", {-1.5, 0.2}, {8, -6}, 2, 0.25},
+      {"shrinking", {-1.5, 0.2}, {8, -6}, 0.5, -0.3},
+  };
+}
+
 // ---------------------------------------------------------------- mirrors
 TEST_F(Motion, MirroringTwiceGivesEveryKindBackAndClearsTheBox) {
-  // This list must stay in step with makeEntity: a kind it does not build comes back null and
-  // stops the test at the assertion.
-  const uint8_t kinds[] = {kEntLine, kEntPont, kEntCirc, kEntArc,  kEntOval, kEntEarc, kEntHole,
-                           kEntSpln, kEntAtex, kEntSytx, kEntLlin, kEntBaln, kEntMakr, kEntFill,
-                           kEntPaint, kEntSymb, kEntRsym, kEntShet, kEntParamr, kEntPlst};
   for (const MirrorCase& mc : mirrors()) {
-    for (uint8_t kind : kinds) {
+    for (uint8_t kind : kMovableKinds) {
       SCOPED_TRACE(std::string(mc.name) + " kind " + std::to_string(kind));
       EntRecord* e = makeEntity(id, kind);
       ASSERT_NE(e, nullptr);
@@ -291,13 +331,7 @@
       e->boxValid |= 1;
       ASSERT_EQ(mc.run(&h), 1);
       EXPECT_EQ(e->boxValid & 1, 0) << "a mirrored entity's box is stale";
-      Chains once = chainsOf(e);
-      // Guards the round trip: a mirror that did nothing at all would also give the entity back
-      // after two calls. One changed coordinate is enough.
-      bool moved = false;
-      for (size_t k = 0; k < once.points.size(); ++k)
-        moved |= once.points[k].x != before.points[k].x || once.points[k].y != before.points[k].y;
-      EXPECT_TRUE(moved);
+      EXPECT_TRUE(anyPointMoved(before, chainsOf(e)));
       ASSERT_EQ(mc.run(&h), 1);
       expectSameChains(before, chainsOf(e));
     }
@@ -838,6 +872,51 @@
   EXPECT_NEAR(pointOf(line, 1).y, -1 + target.y - base.y, kTol);
 }
 
+TEST_F(Motion, AFreeMoveAndItsInverseGiveEveryKindBack) {
+  for (const FreeMove& m : freeMoves()) {
+    for (uint8_t kind : kMovableKinds) {
+      SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(kind));
+      EntRecord* e = makeEntity(id, kind);
+      ASSERT_NE(e, nullptr);
+      Chains before = chainsOf(e);
+      EntityHndl h = handleOf(id, e);
+      e->boxValid |= 1;
+      ASSERT_EQ(m.run(&h), 1);
+      EXPECT_EQ(e->boxValid & 1, 0) << "a moved entity's box is stale";
+      EXPECT_TRUE(anyPointMoved(before, chainsOf(e)));
+      ASSERT_EQ(m.inverse().run(&h), 1);
+      expectSameChains(before, chainsOf(e));
+    }
+  }
+  EXPECT_EQ(dbtest::storeProblems(id), "");
+}
+
+TEST_F(Motion, AFreeMoveCarriesEveryPointOfPlainGeometry) {
+  // A round trip cannot see a turn the wrong way or a sub-entity left behind, since the way back
+  // repeats the mistake. Kinds with a text are not here because their point 0 is a direction, nor
+  // is the sheet, whose scale runs against the geometry's.
+  const uint8_t plain[] = {kEntLine, kEntPont, kEntCirc, kEntArc,   kEntOval, kEntEarc, kEntHole,
+                           kEntSpln, kEntLlin, kEntFill, kEntPaint, kEntSymb, kEntRsym};
+  for (const FreeMove& m : freeMoves()) {
+    for (uint8_t kind : plain) {
+      SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(kind));
+      EntRecord* e = makeEntity(id, kind);
+      ASSERT_NE(e, nullptr);
+      Chains before = chainsOf(e);
+      EntityHndl h = handleOf(id, e);
+      ASSERT_EQ(m.run(&h), 1);
+      Chains after = chainsOf(e);
+      ASSERT_EQ(after.points.size(), before.points.size());
+      for (size_t k = 0; k < before.points.size(); ++k) {
+        Vector expected = m.apply(before.points[k]);
+        EXPECT_NEAR(after.points[k].x, expected.x, kTol) << "point " << k;
+        EXPECT_NEAR(after.points[k].y, expected.y, kTol) << "point " << k;
+      }
+      EXPECT_EQ(after.ints, before.ints) << "unlike a mirror, a move reverses no arc";
+    }
+  }
+}
+
 TEST_F(Motion, FreeMoveScalesGeometryButNotTexts) {
   Vector base{0, 0}, target{10, 0};
   struct Row {
